When a file name has to be turned into a file: URL because it or the current folder holds a '#', '%' or '?', the URL copies the name's path segments literally. From "/work/a#b", the name "../main.xsl" gives a URL that still passes through "a%23b/..", and from the root folder the path starts with two slashes. One file thus gets several identifiers, and messages and base URIs are hard to read. These URLs should have "." and repeated slashes resolved, and ".." too where that cannot pick a different file through a symbolic link. Names that need no URL should stay as given.

systemIdOfName builds an absolute path for a file name by joining `currentFolder() + "/" + name`, or by taking the name itself when it starts with a slash. If that path contains '#', '%' or '?', it is written out behind "file://" with escapes. Nothing interprets the segments in between, so whatever "./" or "../" the host wrote ends up inside the URL. The join also assumes that the folder has no final slash, which is false for the root folder and for the "/" that currentFolder returns when getcwd keeps failing.

With the current folder "/work/a#b" and the name "../main.xsl", the present lines give "file:///work/a%23b/../main.xsl", while "file:///work/main.xsl" names the same file. With the current folder "/" and the name "x#1.xsl", the path is "//x#1.xsl" and the URL becomes "file:////x%231.xsl", with an empty segment at the front. With segments resolved, the second case gives "file:///x%231.xsl". Dom2Dom sets such an identifier as the system identifier of a source, so it probably serves as a base URI as well. Anything that compares documents by identifier would probably treat two spellings as two documents.

The tempting approach is a purely textual clean-up that lets every ".." remove the segment before it. That is wrong for files: in "link/../x#1.xsl", "link" may be a symbolic link, and the operating system then takes the parent of its target. Removing both segments could silently name another file. The current folder is different, because getcwd returns a path without symbolic links, so a ".." that comes before any named segment can safely remove the last part of the folder. I therefore resolve ".." only until the name has contributed a segment of its own, and keep it literally after that. A "." or an empty segment never changes which file is meant, so those can go anywhere.

Calling realpath or std::filesystem::canonical instead would also settle links, but both need the file to exist, and they would replace a link by its target. That would alter the base for relative references inside a stylesheet that is reached through a link. A host may also give a document name for something that is not on disk, since Dom2Dom passes names along with its sources. Working on the text alone, with the one rule about links, avoids both problems.

The decision whether a URL is needed must still look at the folder and the name as given. For "../main.xsl" in "/work/a#b", the resolved path "/work/main.xsl" holds no special character. If the test ran on that path, the function would return the relative name, and the engine would probably join it to the folder with the '#' and misread it again. So the test reads the unresolved folder and name, and the resolving happens only once a URL is certain. Where the test finds no such character, the name is still returned exactly as given, dots included.

The end of the name needs care, because a base that ends in a slash resolves references differently from one that does not. A name such as "styles#1/" must keep its final slash, and a name that is just "." or ".." denotes a folder, so its path should end in a slash too. I track whether the last segment was a resolved one and append the slash in that case. A ".." at the root has nothing to remove and must leave the path at the root.

The simplest way to handle the root is to have currentFolder return an empty text for it, both in the normal case and when getcwd fails. Each kept segment then brings its own slash in front, and an absolute name can use the same function with an empty folder.

A test should change into a folder with a '#' and check "x.xsl", "./x.xsl" and "../main.xsl", expecting the first two to give one identifier. It should also check that "link/../x.xsl" keeps its "..", that "/a//b#c/./x.xsl" gives "file:///a/b%23c/x.xsl", and that a final slash survives. A last check should confirm that "./x.xsl" in a plain folder comes back unchanged.

@@ -3,7 +3,9 @@
 
 #include "platform/EngineText.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace prsm::detail
@@ -56,17 +58,50 @@
     }
 }
 
+// The current folder without a final slash, so the root is empty; it holds no symbolic links.
 std::string currentFolder()
 {
     std::string folder(256, '\0');
     while (getcwd(folder.data(), folder.size()) == nullptr)
     {
         if (folder.size() > 65536)
-            return "/";
+            return {};
         folder.resize(folder.size() * 2);
     }
     folder.resize(folder.find('\0'));
+    if (folder == "/")
+        folder.clear();
     return folder;
+}
+
+// The path of `name` in `folder` (empty for the root) without "." and empty segments. A ".."
+// is resolved only before the first named segment: a later one may follow a symbolic link,
+// whose parent is not the segment before it, and stays as it is.
+std::string resolvedPath(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    bool hasNamed = false;
+    bool isFolder = false;
+    std::string_view::size_type at = 0;
+    while (at <= name.size())
+    {
+        const auto end = std::min(name.find('/', at), name.size());
+        const std::string_view segment = name.substr(at, end - at);
+        at = end + 1;
+        isFolder = segment.empty() || segment == "." || (segment == ".." && !hasNamed);
+        if (!isFolder)
+        {
+            path += '/';
+            path += segment;
+            hasNamed = true;
+        }
+        else if (segment == "..")
+            path.erase(std::min(path.rfind('/'), path.size()));
+    }
+    // The final slash matters to the relative references resolved against the path.
+    if (isFolder)
+        path += '/';
+    return path;
 }
 
 } // namespace
@@ -75,10 +110,12 @@
 {
     if (name.empty() || isUri(name))
         return toEngine(name.c_str());
-    // A relative name is resolved against the current folder, which may hold such characters.
-    const std::string path = name.front() == '/' ? name : currentFolder() + "/" + name;
-    if (path.find_first_of("#%?") == std::string::npos)
+    // A relative name is resolved against the current folder, which may hold such characters,
+    // and counts with them even where a ".." of the name leads out of that folder.
+    const std::string folder = name.front() == '/' ? std::string() : currentFolder();
+    if ((folder + name).find_first_of("#%?") == std::string::npos)
         return toEngine(name.c_str());
+    const std::string path = resolvedPath(folder, name);
     std::string url = "file://";
     for (const char c : path)
     {
